When a video fails during the video benchmarks, the failure is not reported properly. A player or decoder that gives up early on the 1080p file still has its short time recorded, and so does a failing ffmpeg command, which distorts the throughput ratios. The HLS cases loop forever if the stream reports an error or its open is refused. The ten-minute memory case quietly drops its memory figures when playback stops early. Each of these cases should end with a benchmark error saying what failed, and only successful runs should count towards the ratios. Measurements of working videos should stay as they are.

The benchmark cases here share one weakness: they treat the end of an attempt as the end of a successful run. The map `seconds` feeds the ratios between the player, the decoder and ffmpeg, and it keeps the fastest run of each case. A failed run is usually a fast one, so it is exactly the run most likely to be kept. That makes a failure worse than a noisy sample, because it can replace the good measurements taken in the same process.

`FfmpegCommandLine` shows this most directly. When `std::system` answers non-zero it calls `state.SkipWithError("ffmpeg failed")`, and then the next statement calls `Record("ffmpeg", ...)` anyway. Google Benchmark does not leave a range-based `for` loop when `SkipWithError` is called; the benchmark function has to leave it itself. So the failing run needs a `return` straight after the skip, which prevents both the recording and any further iterations.

`PlayThrough` loses the information one level lower. Its event handler sets the same `finished` flag for `FinishedPlaying` and for `Error`, and the function returns only `framesShown()`. `PlayerAsTheAppRunsIt` therefore cannot tell a complete playback from one that broke off, and it records both. Comparing the frame count with an expected number would be a possible check, but it would tie the benchmark to the encoder's exact output. The player already states the outcome in its event, so I prefer to keep that outcome and return it together with the frame count in a small struct, `Playback`.

The open needs attention as well. `OpenVideoFromFile` returns whether the open was accepted, and failures after that arrive as events. Today the returned value is ignored, so a refused open that raises no event would leave `while (!finished)` running for good. I set `failed` when the call returns false, but I do not assign the negated result directly. If the player raised `Error` inside the call and still returned true, a plain assignment would erase the failure that the handler had just stored.

`DecoderAlone` has no events, but its loop already asks the right question. It breaks when no frame was popped and either `decoder.Ended(0)` or `decoder.info().failed` holds. After the break the two reasons are no longer distinguished, and the time is recorded for both. Asking `decoder.info().failed` once more before `Record` is enough, and the loop itself can stay as it is.

The HLS case fails differently: it hangs. The warming open waits on `while (!player->CanPlay())` and the timed open waits on `while (player->framesShown() == 0)`. Neither loop looks at errors, and a stream that failed to open will satisfy neither condition. Both loops have the same body, a one-millisecond `WaitUntilBuffered` followed by `engine.Frame(0.001f)`, so I put the open, the error listener and the stepping into one helper, `OpenAndStepUntil`, and pass the condition to it. Adding the listener twice inside the benchmark would work too, but it would duplicate the part that is easy to get wrong.

The helper's listener captures a local `failed` flag by reference, while the player outlives the call. It therefore has to be removed before the helper returns, otherwise the second open of the warm case would still invoke a handler with a dangling reference. `Events().Remove` with the address of the flag as the key does that. `PlayThrough` does not need the removal, because its engine and player live only as long as the function.

The timed section of the HLS case must keep its meaning. `start` is still taken before the address is signed and the open is made, and `SetIterationTime` still follows the first frame directly. What the helper adds to that interval is registering and removing one handler and an indirect call per step, which is negligible beside a wait of up to one millisecond in each step. When the open fails, no iteration time is set, because the function returns after `SkipWithError`.

`TenMinutePlaybackMemory` discards what `PlayThrough` returns and then leaves with a bare `return` when `perMinute` holds fewer than ten readings. Nothing tells the reader why the memory counters are missing, and leaving the loop early without a skip is not something Google Benchmark expects. There are two distinct reasons for a short run, so I give them two messages: the player failed, or the video ended before its tenth minute. The first check comes before `played_s` is set, since a failed run has no result worth reporting.

Take a player that raises `Error` after 0.2 seconds on the 1080p file. At present `finished` becomes true, `PlayThrough` returns the few frames shown, and 0.2 is recorded under "player", so the player of a broken build looks several times faster than a working one. With the new lines `failed` is true, the case ends with the message that the player failed before the end of the video, and nothing is recorded for that run. If an earlier iteration took 0.9 seconds and succeeded, 0.9 remains the value for "player".

For the HLS case, take a stream whose open ends in `LoadFailed`. In the cold case `framesShown()` stays at 0, so the present loop steps the engine forever. With the helper, the `engine.Frame` call that delivers the event sets `failed`, the loop ends at its next check, and the case is skipped with an error. I do not add a time limit for a stream that merely stalls without reporting anything, because any limit would be an arbitrary number and a slow stream is not a failed one.

To check this, I would point the player and decoder cases at a truncated or missing file, and the HLS address at a playlist that does not exist. Each case should end with its error, and the failed attempt should leave no entry in `seconds`. A normal run should show the same counters as before, since the successful paths still call `Record`, set the frame counts and take the ten memory readings in the same way.

@@ -67,7 +67,7 @@
     return c;
 }
 
-std::map<std::string, double> seconds;  // fastest run of each case, for the ratios
+std::map<std::string, double> seconds;  // fastest successful run of each case, for the ratios
 
 void Record(const std::string& name, double s) {
     auto it = seconds.find(name);
@@ -78,36 +78,52 @@
     std::string command = fmt::format("ffmpeg -nostdin -loglevel error -i '{}' -f null -", Video1080().string());
     for (auto _ : state) {
         auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
         Record("ffmpeg", std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
+
+struct Playback {
+    std::int64_t frames = 0;  // frames shown
+    bool failed = false;      // stopped by an error, not by the end of the video
+};
 
 // Plays `file` to its end (or a failure) in a running engine, one frame of `dt` each time the
 // decoder has caught up, so that every frame is decoded, converted and shown; `eachFrame` runs
-// after every frame. Answers the frames shown.
-std::int64_t PlayThrough(const std::string& file, float dt,
-                         const std::function<void(const video::FfmpegMediaPlayer&)>& eachFrame = {}) {
+// after every frame. Answers the frames shown and whether the playback failed.
+Playback PlayThrough(const std::string& file, float dt,
+                     const std::function<void(const video::FfmpegMediaPlayer&)>& eachFrame = {}) {
     engine::Engine engine(Config());
     auto* player = engine::SceneObject::Create("Player")->AddComponent<video::FfmpegMediaPlayer>();
+    Playback result;
     bool finished = false;
-    player->Events().Add(&finished, [&finished](video::MediaPlayer*, video::MediaPlayerEvent e, video::ErrorCode) {
-        finished = finished || e == video::MediaPlayerEvent::FinishedPlaying || e == video::MediaPlayerEvent::Error;
+    player->Events().Add(&finished, [&](video::MediaPlayer*, video::MediaPlayerEvent e, video::ErrorCode) {
+        finished = finished || e == video::MediaPlayerEvent::FinishedPlaying;
+        result.failed = result.failed || e == video::MediaPlayerEvent::Error;
     });
-    player->OpenVideoFromFile(video::FileLocation::AbsolutePathOrUrl, file, true);
-    while (!finished) {
+    if (!player->OpenVideoFromFile(video::FileLocation::AbsolutePathOrUrl, file, true)) result.failed = true;
+    while (!finished && !result.failed) {
         player->WaitUntilBuffered(10s);
         engine.Frame(dt);
         if (eachFrame) eachFrame(*player);
     }
-    return player->framesShown();
+    result.frames = player->framesShown();
+    return result;
 }
 
 void PlayerAsTheAppRunsIt(benchmark::State& state) {
     std::int64_t frames = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        frames = PlayThrough(Video1080().string(), 1.f / 30.f);
+        const Playback playback = PlayThrough(Video1080().string(), 1.f / 30.f);
+        if (playback.failed) {
+            state.SkipWithError("the player failed before the end of the video");
+            return;
+        }
+        frames = playback.frames;
         Record("player", std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["frames"] = static_cast<double>(frames);
@@ -132,6 +148,10 @@
             decoder.audio()->Clear();
             if (!any && (decoder.Ended(0) || decoder.info().failed)) break;
         }
+        if (decoder.info().failed) {
+            state.SkipWithError("the decoder failed before the end of the video");
+            return;
+        }
         Record("decoder", std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["frames"] = static_cast<double>(frames);
@@ -161,6 +181,23 @@
     return *hls;
 }
 
+// Opens `url` without starting it and steps the engine until `ready` holds. False when the
+// open is refused or the player reports an error.
+bool OpenAndStepUntil(engine::Engine& engine, video::FfmpegMediaPlayer& player, const std::string& url,
+                      const std::function<bool()>& ready) {
+    bool failed = false;
+    player.Events().Add(&failed, [&failed](video::MediaPlayer*, video::MediaPlayerEvent e, video::ErrorCode) {
+        failed = failed || e == video::MediaPlayerEvent::Error;
+    });
+    if (!player.OpenVideoFromFile(video::FileLocation::AbsolutePathOrUrl, url, false)) failed = true;
+    while (!failed && !ready()) {
+        player.WaitUntilBuffered(1ms);
+        engine.Frame(0.001f);
+    }
+    player.Events().Remove(&failed);  // the player outlives the flag
+    return !failed;
+}
+
 // From the open to the first frame on show, the engine stepping as the app does.
 void HlsTimeToFirstFrame(benchmark::State& state, bool cold) {
     Hls& hls = StandIn();
@@ -168,18 +205,16 @@
         engine::Engine engine(Config());
         auto* player = engine::SceneObject::Create("Player")->AddComponent<video::FfmpegMediaPlayer>();
         if (!cold) {  // a first open warms the server's and the library's caches
-            player->OpenVideoFromFile(video::FileLocation::AbsolutePathOrUrl, hls.Url(), false);
-            while (!player->CanPlay()) {
-                player->WaitUntilBuffered(1ms);
-                engine.Frame(0.001f);
+            if (!OpenAndStepUntil(engine, *player, hls.Url(), [player] { return player->CanPlay(); })) {
+                state.SkipWithError("the HLS stream failed in the warming open");
+                return;
             }
             player->CloseVideo();
         }
         auto start = Clock::now();
-        player->OpenVideoFromFile(video::FileLocation::AbsolutePathOrUrl, hls.Url(), false);
-        while (player->framesShown() == 0) {
-            player->WaitUntilBuffered(1ms);
-            engine.Frame(0.001f);
+        if (!OpenAndStepUntil(engine, *player, hls.Url(), [player] { return player->framesShown() > 0; })) {
+            state.SkipWithError("the HLS stream failed before its first frame");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -196,12 +231,19 @@
         // Resident memory after each minute played.
         std::vector<long> perMinute;
         float played = 0;
-        PlayThrough(file.string(), 1.f / 24.f, [&](const video::FfmpegMediaPlayer& player) {
+        const Playback playback = PlayThrough(file.string(), 1.f / 24.f, [&](const video::FfmpegMediaPlayer& player) {
             played = player.CurrentTimeMs();
             if (played >= 60000.f * static_cast<float>(perMinute.size() + 1)) perMinute.push_back(ResidentKiB());
         });
+        if (playback.failed) {
+            state.SkipWithError("the player failed before the end of the ten-minute video");
+            return;
+        }
         state.counters["played_s"] = played / 1000.0;
-        if (perMinute.size() < 10) return;
+        if (perMinute.size() < 10) {
+            state.SkipWithError("the ten-minute video ended before its tenth minute");
+            return;
+        }
         state.counters["rss_1min_MiB"] = perMinute[0] / 1024.0;
         state.counters["rss_5min_MiB"] = perMinute[4] / 1024.0;
         state.counters["rss_9min_MiB"] = perMinute[8] / 1024.0;
